The many-writers test for the history file only starts from a missing file. After a crash the file can end in a line without its end, and the history promises that the next append closes that line and leaves earlier lines as they were. Nothing in this test checks that promise when several threads and processes append at once, which is when a mistake would cost somebody's update record. Please cover that start too: the earlier entry and every new line survive, and only the line cut off counts as damaged. Both cases must be able to run at the same time.

The present test removes `kPath`, confirms that the history is empty, and then lets four threads and four processes append `kLines` entries each. It expects zero damaged lines and `(kThreads + kProcesses) * kLines` entries, which is 200. The first append therefore always meets a missing or empty file, and no append ever meets a line that lacks its end, unless something has already gone wrong.

The comment on `HistoryFile` promises more than that. It says that a line left without its end by a crash is closed before the next one, so that no earlier line is ever changed. With one writer that is simple. With eight, all of them may find the unfinished line at about the same moment, and exactly one of them should close it. That only works if looking at the end of the file and writing the new line happen under one lock across threads and processes. This is probably how `append` works, since its contract makes no exception for parallel writers, and it is the property I want a test to hold.

The starting state has to be realistic without depending on details of the format. I append one entry with serial `earlier-0` through `HistoryFile` itself, so the test does not have to know whether `historyLine` includes the line end. Then I add the text `2026-12-08T06:50:01Z`, a tab and `halden` with a plain `std::ofstream` in append mode. That text has no CRC and not all the fields, so `parseHistoryLine` must refuse it. It also has no line end, which is just what an interrupted write leaves.

From that start the expected numbers are 201 entries and 1 damaged line. Suppose an append did not close the unfinished line: the first new line would be glued to it, and the two together would read as one damaged line. The damaged count would still be 1, so that count alone proves little. The entry count would drop to 200, though, and the writer that lost its first line would start at 1 where the order check expects 0. Both checks have to run in the new case too, which is why I want to share them and not write a thinner version.

So I turn the body of the existing test into a helper that takes the path, the name of the writer test, and the expected counts of earlier and damaged lines. The existing case passes zero for both and keeps its assertions, including the one that a missing file reads as an empty history. The earlier entry needs no special treatment, because its serial has the same shape as a writer's and passes the order loop as number 0 of `earlier`. The file is now removed after the helper returns, so it goes away even when the helper stops early because the read failed.

The counts still do not show that earlier lines stay as they were, since a rewritten line with a valid CRC would pass. The new case therefore reads the raw bytes before the writers start and again afterwards, and expects the later content to begin with the earlier bytes. I compare only that prefix and do not state which line end follows it, because that belongs to the implementation.

The two cases must not share a file. A test runner may start each test in a process of its own and run them in parallel, and then one case would remove or fill the other's history. A second path solves that, but the child processes must find it as well. At present `runWriterProcess` always filters on `*WriterProcess`, and that test writes to `kPath`.

I considered handing the path over in an environment variable, but setting one takes different calls on Windows and elsewhere, and the value would be shared by the whole process. A second disabled test that writes to the second path fits what is already there, so `runWriterProcess` only needs to be told which test to run. The existing pattern has no trailing star, so `*WriterProcess` does not match `DISABLED_WriterProcessAfterACrash`, and each child still runs exactly one test. On Windows the name is widened character by character, which is safe for plain ASCII test names.

No product code changes here. If the new case ever fails, the pattern of failures says a good deal: a missing entry points to a glued or overwritten line, a second damaged line to a broken append or perhaps to two writers closing the same line, and a differing prefix to an earlier line that was touched.

@@ -1,9 +1,12 @@
 // Several Haldens updated at once each record their update through a history of their
-// own, in this process (`update --all`) and in others: no line is lost or broken.
+// own, in this process (`update --all`) and in others: no line is lost or broken, also
+// where a crash has left the history with a line without its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +25,9 @@
 constexpr int kLines = 25;
 // Where the writer processes find it.
 const std::string kPath = (std::filesystem::temp_directory_path() / "halden-writers.log").string();
+// Another for the history a crash has left, so that both tests can run at once.
+const std::string kCrashPath =
+    (std::filesystem::temp_directory_path() / "halden-writers-crash.log").string();
 
 void writeLines(const std::string& path, const std::string& writer) {
     HistoryFile file(path);  // each its own, as parallel sessions have
@@ -33,49 +39,80 @@
     }
 }
 
-// A writer process: this test program again, running only this test.
+// A writer process: this test program again, running only one of these two tests.
 TEST(HistoryFile, DISABLED_WriterProcess) {
     writeLines(kPath, std::to_string(std::random_device{}()));
 }
+TEST(HistoryFile, DISABLED_WriterProcessAfterACrash) {
+    writeLines(kCrashPath, std::to_string(std::random_device{}()));
+}
 
-bool runWriterProcess() {
+bool runWriterProcess(const std::string& writerTest) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const wchar_t* argv[] = {L"writer", L"--gtest_filter=*WriterProcess",
+    const std::wstring filter =
+        L"--gtest_filter=*" + std::wstring(writerTest.begin(), writerTest.end());
+    const wchar_t* argv[] = {L"writer", filter.c_str(),
                              L"--gtest_also_run_disabled_tests", nullptr};
     return _wspawnv(_P_WAIT, self, argv) == 0;
 #else
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return std::system(("'" + self + "' --gtest_filter=*WriterProcess " +
+    return std::system(("'" + self + "' --gtest_filter=*" + writerTest + " " +
                         "--gtest_also_run_disabled_tests >/dev/null")
                            .c_str()) == 0;
 #endif
 }
 
-TEST(HistoryFile, ManyWritersInThisAndOtherProcessesKeepEveryLineWhole) {
-    std::filesystem::remove(kPath);
-    ASSERT_TRUE(readHistory(kPath)->entries.empty());  // none yet: an empty history
+// Lets all the writers append at once to the history at `path`, which already holds
+// `earlier` whole lines and `damaged` others.
+void expectWritersKeepEveryLineWhole(const std::string& path, const std::string& writerTest,
+                                     size_t earlier, size_t damaged) {
     constexpr int kThreads = 4, kProcesses = 4;
     std::vector<std::thread> writers;
     for (int p = 0; p < kProcesses; ++p) {
-        writers.emplace_back([] { EXPECT_TRUE(runWriterProcess()); });
+        writers.emplace_back([&] { EXPECT_TRUE(runWriterProcess(writerTest)); });
     }
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] { writeLines(kPath, "thread" + std::to_string(t)); });
+        writers.emplace_back([&, t] { writeLines(path, "thread" + std::to_string(t)); });
     }
     for (std::thread& t : writers) t.join();
-    const Result<HistoryListing> read = readHistory(kPath);
-    std::filesystem::remove(kPath);
+    const Result<HistoryListing> read = readHistory(path);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->damaged, 0u);  // a line without its time stamp would count here too
+    EXPECT_EQ(read->damaged, damaged);  // a line without its time stamp would count here too
     // Each writer's lines, in the order written.
     std::map<std::string, int> next;
     for (const HistoryEntry& e : read->entries) {
         const size_t dash = e.serial.rfind('-');
         EXPECT_EQ(e.serial.substr(dash + 1), std::to_string(next[e.serial.substr(0, dash)]++));
     }
-    EXPECT_EQ(read->entries.size(), static_cast<size_t>((kThreads + kProcesses) * kLines));
+    EXPECT_EQ(read->entries.size(),
+              earlier + static_cast<size_t>((kThreads + kProcesses) * kLines));
+}
+
+TEST(HistoryFile, ManyWritersInThisAndOtherProcessesKeepEveryLineWhole) {
+    std::filesystem::remove(kPath);
+    ASSERT_TRUE(readHistory(kPath)->entries.empty());  // none yet: an empty history
+    expectWritersKeepEveryLineWhole(kPath, "WriterProcess", 0, 0);
+    std::filesystem::remove(kPath);
+}
+
+TEST(HistoryFile, ManyWritersAfterACrashLoseOnlyTheLineCutOff) {
+    std::filesystem::remove(kCrashPath);
+    HistoryEntry e;
+    e.serial = "earlier-0";
+    ASSERT_TRUE(HistoryFile(kCrashPath).append(e).ok());
+    // The line the crash cut off: no checksum and no end.
+    std::ofstream(kCrashPath, std::ios::binary | std::ios::app) << "2026-12-08T06:50:01Z\thalden";
+    const auto bytes = [] {
+        std::ifstream in(kCrashPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    expectWritersKeepEveryLineWhole(kCrashPath, "WriterProcessAfterACrash", 1, 1);
+    const std::string after = bytes();
+    std::filesystem::remove(kCrashPath);
+    EXPECT_EQ(after.substr(0, before.size()), before);  // nothing earlier was changed
 }
 
 }  // namespace
